Subwindows keeps its set of watched windows current when windows are created or destroyed, but not when they are moved to another parent. A window that is built elsewhere and then moved under a watched parent is not picked up, so losses among its own children go unnoticed. A window that moves away to an unwatched parent stays in the set, so what happens inside it still counts as a loss for the client. Moves in both directions should be followed, including the windows nested inside the moved one. Event selections made by other code on this connection must stay untouched.

`handle` keeps the set current for two kinds of event. A create event leads to `add(created.window)` when `holds(created.parent)` is true, and a destroy event erases the window from `windows_`. There is no branch after those two, so a `ReparentNotify` leaves the set as it was. The server sends that event to anyone who selects SubstructureNotify on the old or the new parent, and `toChildren` is exactly that mask. The connection therefore already receives the information and makes no use of it here.

This matters in both directions. Embedding is the usual case of a move inwards: a plug window is created under the root, filled with controls and then moved into a socket window of the client. Its create event names the root as parent, so it is never added. In the other direction, a panel that is torn off into its own top-level window stays in `windows_` and keeps its mask. Closing a control in that panel probably still reads as the client losing a window, and the class exists to spot a client that begins to take its window down.

Take a client with a held window 0x400010, and a plug 0x600001 that has one child 0x600002. The plug moves in, and the event has `event` 0x400010, `window` 0x600001 and `parent` 0x400010. Today `windows_` does not change, and nothing is selected on 0x600001, so the destruction of 0x600002 is not reported to this class. With the new branch, the first level is 0x600001, whose own mask is 0, so it is added. The next level is 0x600002, which is added too, and the level after that is empty, which ends the walk.

For a move outwards, let 0x400020 and its child 0x400021 both be held, and let 0x400020 move from 0x400010 to the root. The event names 0x400010 in `event` and the root in `parent`. Today both windows stay in the set. In the new branch `holds(moved.parent)` is false, so each is erased as the walk reaches it, and its mask is reset to `XCB_EVENT_MASK_NO_EVENT` if it still equals `toChildren`. A mask that has gained other bits is left alone, because some other part of the program wants those events. Resetting matters for a later return as well: a window that kept `toChildren` would fail the test for an empty mask when it came back, and would not be added.

The simplest alternative is to call `watch(client_)` again after every move. That starts with `release()`, so every window would go unwatched until the walk reached it again, and a loss in that interval would be missed. It would also query the whole tree when only one branch has moved. Walking just the moved window and its descendants leaves the rest of the selections in place.

That walk needs the same tree queries that `watch` sends, so I move them into a helper, `childrenOf`, which takes one level of windows and returns the next. It still sends all requests before it waits for the first reply, and it still skips a parent that gives no reply. `watch` then assigns the result to `parents` and goes on to read the masks as before. A new member function would need a declaration in the header, so a free function in the anonymous namespace is the better fit.

The order inside the new loop is deliberate. When a window comes in, events are selected on it before its children are queried, so a child created in between shows up either in the query or as a create event. Asking for the whole subtree first and selecting afterwards would be shorter, but it would open a gap for such children. A window that already has a mask is not added, though its children are still visited. The inward walk also stops once the set has reached `mostWindows`, which is 512, since further queries would bring nothing.

The branch must not react to every reparent event on the connection. A window manager may move the client itself into a frame, and the event then names a new parent that is not held. Treating that as a departure would empty the set although nothing inside the client has changed. I therefore require that `moved.event` is held and differs from `moved.window`. The second condition covers a connection that listens to the client's own structure, where both fields name the client.

A move between two held parents can produce two events, one from each parent. Both name the new parent in `parent`, so both take the inward path and find `toChildren` already set, which makes them harmless apart from the queries. If the moved window has been destroyed by the time the event is handled, its mask is empty and it has no children: an inward move then adds nothing, and an outward move only erases it. One narrow race remains: a child that leaves a departing window before the first event is handled can stay in the set until it is destroyed.

Tests should cover a subtree moving in and then losing its inner child, which must be reported, and a held subtree moving out and then losing its inner child, which must not. They should also cover a subtree that leaves and returns, a departing window whose mask has gained another bit, and a client that is itself reparented into a frame with its set intact. The cost is a few round trips per move, which is acceptable because moves are rare. It still has to be checked that the code calling `handle` passes reparent events on and does not filter them out.

@@ -2,10 +2,11 @@
  * Keeps a set of windows nested inside one client window and has the connection listen for
  * structure changes (SubstructureNotify) on each of them, so that an unmapped or destroyed child
  * anywhere in that tree is seen. `watch` walks the tree level by level at the start. `handle` then
- * adds windows created later under a held parent and drops destroyed ones, while `isLoss` and
- * `takeLoss` report losses. Only windows on which the connection listened to nothing are taken on.
- * On release, only those that still have exactly the mask set here are reset, so other selections
- * stay as they are.
+ * adds windows created later under a held parent and drops destroyed ones. It also follows moves:
+ * a window that comes under a held parent is taken on with those inside it, and one that leaves for
+ * a parent that is not held is let go with them. `isLoss` and `takeLoss` report losses. Only windows
+ * on which the connection listened to nothing are taken on. On release or when let go, only those
+ * that still have exactly the mask set here are reset, so other selections stay as they are.
  */
 #include "platform/linux/x11/source/Subwindows.h"
 
@@ -19,8 +20,8 @@
 /// More than a window has whose controls are windows; what exceeds it is not worth the traffic.
 constexpr std::size_t mostWindows = 512;
 
-// The mask put on each taken window; `release` resets a window only while its mask still equals
-// this.
+// The mask put on each taken window; a window is reset, on release or when it is moved out, only
+// while its mask still equals this.
 constexpr std::uint32_t toChildren = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
 
 /// What the connection listens to of each, which may be for somebody else; none of one that has
@@ -43,6 +44,23 @@
   return masks;
 }
 
+/// The direct children of all of these; none of one that has gone.
+std::vector<xcb_window_t> childrenOf(Connection& connection,
+                                     const std::vector<xcb_window_t>& parents) {
+  auto* const xcb = connection.xcb();
+  std::vector<xcb_query_tree_cookie_t> asked;
+  asked.reserve(parents.size());
+  for (const auto parent : parents) asked.push_back(xcb_query_tree(xcb, parent));
+  std::vector<xcb_window_t> found;
+  for (const auto& cookie : asked) {
+    const auto tree = replyTo<xcb_query_tree_reply>(xcb, cookie);
+    if (!tree) continue;
+    const auto* const children = xcb_query_tree_children(tree.get());
+    found.insert(found.end(), children, children + xcb_query_tree_children_length(tree.get()));
+  }
+  return found;
+}
+
 }  // namespace
 
 Subwindows::~Subwindows() { release(); }
@@ -62,22 +80,11 @@
 void Subwindows::watch(xcb_window_t client) {
   release();
   client_ = client;
-  auto* const xcb = connection_.xcb();
   // Breadth first: each pass asks for the children of every window of one level at once; the
   // client itself is only a parent and is never added.
   std::vector<xcb_window_t> parents{client};
   while (!parents.empty()) {
-    std::vector<xcb_query_tree_cookie_t> asked;
-    asked.reserve(parents.size());
-    for (const auto parent : parents) asked.push_back(xcb_query_tree(xcb, parent));
-    parents.clear();
-    for (const auto& cookie : asked) {
-      const auto tree = replyTo<xcb_query_tree_reply>(xcb, cookie);
-      if (!tree) continue;
-      const auto* const children = xcb_query_tree_children(tree.get());
-      parents.insert(parents.end(), children,
-                     children + xcb_query_tree_children_length(tree.get()));
-    }
+    parents = childrenOf(connection_, parents);
     // Before their own children are asked for, so that none is missed that is made meanwhile.
     const auto masks = ownMasks(connection_, parents);
     for (std::size_t i = 0; i < parents.size(); ++i) {
@@ -111,6 +118,26 @@
     if (holds(created.parent)) add(created.window);
   } else if (type == XCB_DESTROY_NOTIFY) {
     windows_.erase(eventAs<xcb_destroy_notify_event_t>(event).window);
+  } else if (type == XCB_REPARENT_NOTIFY) {
+    const auto& moved = eventAs<xcb_reparent_notify_event_t>(event);
+    // Only what a held parent tells of its children: the client itself or a frame around it may be
+    // moved as well, which changes nothing inside the client.
+    if (moved.event == moved.window || !holds(moved.event)) return;
+    const bool comesIn = holds(moved.parent);
+    std::vector<xcb_window_t> level{moved.window};
+    while (!level.empty()) {
+      // Before their own children are asked for, so that none is missed that is made meanwhile.
+      const auto masks = ownMasks(connection_, level);
+      for (std::size_t i = 0; i < level.size(); ++i) {
+        if (comesIn) {
+          if (masks[i] == XCB_EVENT_MASK_NO_EVENT) add(level[i]);
+        } else if (windows_.erase(level[i]) != 0 && masks[i] == toChildren) {
+          forgive(connection_.xcb(), connection_.selectEvents(level[i], XCB_EVENT_MASK_NO_EVENT));
+        }
+      }
+      if (comesIn && windows_.size() >= mostWindows) return;
+      level = childrenOf(connection_, level);
+    }
   }
 }
 
